Each test in `Polygon2` that walks around the outline writes its own loop over the sides, with its own handling of the closing side and, where needed, of an empty polygon. The ray crossing test also carries a second walk for vertices on the ray, which never takes effect because the ray is compared exactly, so the code suggests an answer that it does not give. Please have the outline walked in one way throughout, and let the crossing test say plainly what it does. All results must stay exactly as they are, including for a ray through a vertex.

Five functions in this code need the sides of a closed polygon: `SignedArea`, `IsOnBoundary`, `HasOddCrossings`, `AddContacts` and the `IsInside` overload for another polygon. Four of them start with a pointer to the last point, loop over the points, and move `previous` forward by hand. The fifth, `HasOddCrossings`, uses indices with a modulo instead. All of them express the same idea, that the last point connects to the first, but a reader has to verify it separately each time.

The hand-written loops are easy to get slightly wrong. `points.end() - 1` is only meaningful if there is a point, so three of the functions begin with a check for an empty polygon, and `SignedArea` relies on its check for fewer than three points. The place where `previous` is updated also varies: in `AddContacts` it has to happen before a `continue`, while elsewhere it is the last statement of the loop body. A later change that adds an early `continue` to one of the other loops would silently pair the wrong points.

`HasOddCrossings` is the more serious case. It looks for a start vertex that is not on the ray, skips runs of vertices on the ray, and takes a crossing back if the outline only touches the ray. All of this depends on `isOnRay`, which calls `HasPoint` on a ray built with `kExact`, and `kExact` is 0. `HasPoint` is documented to return false always if the tolerance is 0. So `start` is always 0 for a polygon with points, the skipping loop never runs, and the decrement is never reached.

The comment above the function admits this, but only after a whole paragraph about the run handling. The code therefore describes one algorithm and executes another. The one it executes is simple: each side is tested against the ray by itself with `Crosses`, and the parity of the count is the answer.

An example shows how far the two are apart. Take the points (0,-12), (4,2) and (0,4) with tolerance 0, and test the point (3,0). The far end of the ray is (5,4), so the ray lies on the line y = 2x - 6 and passes exactly through the vertex (4,2). If the on-ray branch worked, the first side would count once, the run at (4,2) would be skipped, and since (0,-12) and (0,4) lie on different sides of the ray, the count would stay 1 and the result would be true.

The present code gives false for that point. The side from (0,-12) to (4,2) crosses the ray, because an orientation of 0 differs from a nonzero one, and the side from (4,2) to (0,4) crosses it for the same reason. The side that closes the triangle does not. This assumes that `OrientationOf` is exact for such small integers, which it probably is. The count is 2, and 2 is even, although (3,0) is geometrically inside the triangle.

It is tempting to give the ray a real tolerance and bring the run handling to life, but I will not do that here. The existing comment says that the results of conversions depend on the rule that a ray through a vertex crosses both sides. Changing it would be a change of behaviour that needs its own decision and a check of converted models. What I can do safely is remove the branches that cannot run and keep the rule in the comment, where it explains the code that remains.

For the shared walk I want a small range type in the unnamed namespace, called `Sides`, which takes the points and a tolerance and yields a `Segment2` for each side. Its iterator holds the previous and the current point, and incrementing it moves both. Because it works with a range-based for loop, the bodies keep their ordinary `return` and `continue`. The increment then no longer depends on where the body leaves the loop iteration.

The alternative is a helper that calls a function object for each side. It would be shorter, but `AddContacts` and `IsOnBoundary` stop early, so the function object would have to return a flag, and `SignedArea` would have to return true from each call just to keep going. Indices with a modulo, as in the crossing test, would repeat the wraparound arithmetic at every place. The range costs more lines once and leaves each loop body saying only what it tests.

Order matters for one of these functions. `SignedArea` sums doubles, so a different order of the sides could change the last bits. The range starts with the side from the last point to the first and then follows the order of the points, which is what the present loop does. For the square (0,0), (4,0), (4,4), (0,4) the terms are 0, 0, 0 and 32 both before and after, so the area remains 16. `HasOddCrossings` currently begins with the side from the first point to the second, but it only counts, so beginning with the closing side changes nothing there. The direction of each side is the same in both walks.

An empty polygon needs care in one place only, the `begin` of the range, where no last point exists. There `previous` becomes null, and since `begin` and `end` compare equal by their current point, it is never dereferenced. Without iterations, `IsOnBoundary` falls through to false, `AddContacts` and the polygon overload of `IsInside` fall through to true, and `HasOddCrossings` returns false because its count is 0. These are the answers that the explicit checks give today. A single point yields one side whose ends coincide, exactly as the pointer loops treat it now.

The tolerance of each side has to be passed on faithfully. `HasOddCrossings` has to ask for sides with `kExact`, while the other functions use the polygon's own tolerance. In the overload that takes `inner`, the tolerance is that of the outer polygon and not `inner.tolerance`, and I keep it that way. This matters because `regular_figure.cpp` compares two outlines by asking in both directions whether one is inside the other.

Lifetime is the other point to watch. A `Segment2` holds references to its two points and copies nothing. The iterator creates each segment from pointers into the caller's `Mvector`, so the references point at the real points and not at temporaries. The segment itself lives for one iteration, and no function keeps one longer: `AddContacts` stores only the contact point by value. The private member functions keep their signatures, so the class declaration is unaffected.

The existing tests already check the signed area of a clockwise outline, boundary points close to the tolerance, and a polygon being inside itself, so they cover most of the rewritten loops. I would additionally pin the triangle above with the point (3,0) at tolerance 0 and expect false, since that is the result a well-meant repair would change. Empty and single-point outlines are worth a case each for `IsOnBoundary`, because their handling moves from an explicit check and a hand-written loop, respectively, into the range.

@@ -35,6 +35,50 @@
 
 Point2 Middle(const Point2& a, const Point2& b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
 
+/// The sides of a closed polygon, for a range-based for loop. The first side runs from the last
+/// point to the first one; the others follow in the order of the points. Without points there are
+/// no sides, and a single point has one side whose ends coincide. The sides refer to the points,
+/// which must not change during the loop.
+class Sides {
+ public:
+  /// Stands at the side that ends at `current`.
+  class Iterator {
+   public:
+    Iterator(const Point2* previous, const Point2* current, double tolerance)
+        : previous(previous), current(current), tolerance(tolerance) {}
+
+    Segment2 operator*() const { return Segment2(*previous, *current, tolerance); }
+
+    Iterator& operator++() {
+      previous = current;
+      ++current;
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return current != other.current; }
+
+   private:
+    const Point2* previous;
+    const Point2* current;
+    double tolerance;
+  };
+
+  /// Each side gets the tolerance.
+  Sides(const Mvector<Point2>& points, double tolerance) : points(points), tolerance(tolerance) {}
+
+  Iterator begin() const {
+    // Without points there is no last one. The loop then ends before it reads a side.
+    const Point2* last = points.empty() ? nullptr : points.end() - 1;
+    return Iterator(last, points.begin(), tolerance);
+  }
+
+  Iterator end() const { return Iterator(nullptr, points.end(), tolerance); }
+
+ private:
+  const Mvector<Point2>& points;
+  double tolerance;
+};
+
 }  // namespace
 
 Box2 Polygon2::BoundingBox() const {
@@ -52,10 +96,8 @@
 double Polygon2::SignedArea() const {
   if (points.size() < 3) return 0.0;
   double sum = 0.0;
-  const Point2* previous = points.end() - 1;
-  for (const Point2& point : points) {
-    sum += (previous->x - point.x) * (previous->y + point.y);
-    previous = &point;
+  for (const Segment2 side : Sides(points, tolerance)) {
+    sum += (side.first.x - side.second.x) * (side.first.y + side.second.y);
   }
   return 0.5 * sum;
 }
@@ -71,12 +113,9 @@
 }
 
 bool Polygon2::IsOnBoundary(const Point2& point) const {
-  if (points.empty()) return false;
-  const Point2* previous = points.end() - 1;
-  for (const Point2& vertex : points) {
-    if (Segment2(*previous, vertex, tolerance).HasPoint(point)) return true;
-    if (AreCoincident(vertex, point, tolerance)) return true;
-    previous = &vertex;
+  for (const Segment2 side : Sides(points, tolerance)) {
+    if (side.HasPoint(point)) return true;
+    if (AreCoincident(side.second, point, tolerance)) return true;
   }
   return false;
 }
@@ -92,44 +131,23 @@
 }
 
 // Counts how often a ray from the point crosses the sides; an odd count means that the point is
-// inside. The walk starts at a vertex that is not on the ray. It passes a run of vertices on the
-// ray in one step, which counts the side that enters the run. If the vertices before and after the
-// run are on the same side of the ray, the outline only touches the ray, and the count is taken
-// back.
-//
-// HasPoint is always false for the exact tolerance, so no vertex counts as one on the ray today. A
-// ray that passes exactly through a vertex therefore crosses both sides that meet there. The
-// results of conversions depend on this rule.
+// inside. Each side is tested by itself. A ray that passes exactly through a vertex therefore
+// crosses both sides that meet there, except for a side that lies along the ray. The results of
+// conversions depend on this rule.
 bool Polygon2::HasOddCrossings(const Point2& point, const Box2& box) const {
   // The ray is not horizontal: the outlines of building elements have many horizontal sides.
   const Point2 far(box.max.x + tolerance + 1.0, box.max.y);
   const Segment2 ray(point, far, kExact);
-  const std::size_t count = points.size();
-  const auto isOnRay = [&](std::size_t i) { return ray.HasPoint(points[i]); };
-  std::size_t start = 0;
-  while (start < count && isOnRay(start)) ++start;
-  if (start == count) return false;
   int crossings = 0;
-  std::size_t previous = start;
-  do {
-    std::size_t next = (previous + 1) % count;
-    if (Crosses(Segment2(points[previous], points[next], kExact), ray)) ++crossings;
-    if (isOnRay(next)) {
-      while (isOnRay(next)) next = (next + 1) % count;
-      if (ray.OrientationOf(points[previous]) == ray.OrientationOf(points[next])) --crossings;
-    }
-    previous = next;
-  } while (previous != start);
+  for (const Segment2 side : Sides(points, kExact)) {
+    if (Crosses(side, ray)) ++crossings;
+  }
   return crossings % 2 != 0;
 }
 
 // Adds the points at which sides touch the segment. Returns false if a side crosses it.
 bool Polygon2::AddContacts(const Segment2& segment, Mvector<Point2>& contacts) const {
-  if (points.empty()) return true;
-  const Point2* previous = points.end() - 1;
-  for (const Point2& vertex : points) {
-    const Segment2 side(*previous, vertex, tolerance);
-    previous = &vertex;
+  for (const Segment2 side : Sides(points, tolerance)) {
     if (AreCoincident(side.first, side.second, tolerance)) continue;
     const SegmentContact contact = Classify(side, segment);
     if (contact.code == kCross) return false;
@@ -156,11 +174,8 @@
 }
 
 bool Polygon2::IsInside(const Polygon2& inner, bool strict) const {
-  if (inner.points.empty()) return true;
-  const Point2* previous = inner.points.end() - 1;
-  for (const Point2& vertex : inner.points) {
-    if (!IsInside(Segment2(*previous, vertex, tolerance), strict)) return false;
-    previous = &vertex;
+  for (const Segment2 side : Sides(inner.points, tolerance)) {
+    if (!IsInside(side, strict)) return false;
   }
   return true;
 }
